Tail calls still nest on the native side. Each fused call runs as a fresh activation inside the one that made it, so a function that loops by calling itself in tail position uses more of the system thread's stack, and one more jump point, on every step, until that stack runs out. A chain of tail calls of any length should need a fixed amount of native stack and a fixed number of jump points. Results should stay the same, and so should the lifetime of the value-stack frames, since arguments may refer to them. A backtrace may list just the first call of a chain and the current one.

When a body makes a tail call, `tailFuse` stores the call node in `thread.tailCallNode` and jumps with `JumpTailFuse`. The jump lands at the `qzSetJump` of the innermost activation, and the native frames of the body are gone by then. That is the valuable part of a tail call, and it already works. What happens next spoils it.

The `JumpTailFuse` case calls `functionActivationFunc` again on `*thread.tailCallNode`, and it does so from inside the activation that is about to be replaced. The old native frame waits for the result only to restore its record and pass the value on. If the fused call makes a tail call too, the jump lands one level deeper and the same thing happens there. The depth therefore grows by one native activation and one jump point per tail call.

Take a function with a frame of one cell that tail-calls itself with n - 1 and returns at 0, called with 3 on an empty value stack. Today the activations for 3, 2, 1 and 0 are all alive at the end: four nested `functionActivationFunc` frames, four jump points and four value cells. Called with 100000, it holds 100001 of each. The cells are 16 bytes each, so they take about 1.6 MB of collected memory. The native frames live on the stack of the system thread, which has a fixed limit and is the first thing to give out.

The cure is to run the fused calls in a loop. I put it in a helper, `fusedActivations`, which takes the call from the thread, enters its activation, pushes a jump point and runs the body. When another `JumpTailFuse` lands there, it ends its jump point and goes round again. In the example with 3, the first activation stays in `functionActivationFunc`, and the calls for 2, 1 and 0 take turns in a single `fusedActivations` frame. That makes two native activations and two jump points, and the figure is the same for 100000.

I considered looping inside `functionActivationFunc` itself, which would save one more native frame. The reason against it is the backtrace, which finds calls by scanning the native stack for the words of a `NodeFrame`. Two such pairs in one native frame would lie in whatever order the compiler picks, and the scan could list them the wrong way round. A separate function marked `noinline` keeps the frame of the running call below that of the first call. It also leaves the path of an ordinary call as it is.

The backtrace does change for longer chains. With one tail call, the first call and the fused call each still have their own `NodeFrame`, as they do now. With several, the loop makes its `NodeFrame` afresh on each round, so the calls in the middle are no longer found. This follows directly from not keeping their native frames, and listing the first and the current call is the useful part.

The tempting further step is to reuse the value-stack frame as well, by sliding the new arguments down over the old cells. I decide against it. The present comment says that the fused call's frame goes above this one, and `stackSlot` in `Thread` hands out a `Value&` into the stack, so an argument can probably carry the address of a local of the activation that made the call. Overwriting that local would silently change what the callee reads. The cells are untyped, so there is no reliable way to tell when it would be safe. The four cells of the example therefore stay until the chain ends, exactly as today, and I say why in the comment on `enterActivation`.

The frame pointer needs no extra work. After the `JumpTailFuse` jump it still belongs to the activation that made the tail call, which is where the argument expressions have to be evaluated. `enterActivation` evaluates them there and moves the frame pointer only afterwards. In the example, n - 1 is computed with the frame pointer at cell 0 and stored in cell 1, then computed at cell 1 and stored in cell 2, and so on.

The call node has to be read from the thread before its arguments run, because an argument may call a function that makes tail calls itself and overwrites `tailCallNode`. The present code gets this by binding the parameter `node` on the recursive call. The loop binds `call` first for the same reason.

Jump points need some care. The loop ends its own point before it evaluates the next call's arguments, so the innermost point during that time is the one of `functionActivationFunc`. It accepts the same two reasons, and its native frame is still alive. A return raised at that moment would land there and hand its value on, which is the same result the nested form gives one level further down. Pushing a new point on each round, instead of refilling the old one, is also necessary, because a point records the frame pointer and stack size that `jumpPointRestore` puts back.

The locals of the loop are safe across the jumps. `call` and `body` are bound before `qzSetJump` in each round and are not changed until the next round, which sets its jump buffer again. Nothing in the helper has a destructor, so a jump may cross its frame.

When a body finishes without a return statement, the helper ends the jump point after evaluating it and before returning the result. This has a second use: because work remains after the call, the compiler cannot turn it into a native tail call and drop the frame that holds the jump target and the `NodeFrame`. A return statement lands in the default case, which now does the same thing in two functions, so I move it into `returnedValue`. It is always inlined, because every return goes through it.

The helper keeps no `StackRecord`. The one in `functionActivationFunc` is taken before the first activation, so its `restore` cuts every value frame and jump point of the chain at once. A native exception from the third fused body passes through the helper to the enclosing `try`, whose handler probably restores the record and rethrows, as the contract of `StackRecord` asks. The stack size goes back to what it was before the first call.

A test should run a self tail call deep enough to exhaust a normal native stack in nested form, for example a million steps, and check the result. It should also check that `stack.size()`, `framePointer` and `jumpPoints.size()` are the same before and after. Other cases worth pinning down are two functions that tail-call each other with different frame sizes, a void function, a tail call whose argument itself calls a function that makes tail calls, an argument that refers to a local of the caller if the language allows one, and an exception thrown several fused calls down.

@@ -28,6 +28,9 @@
 // Steps into a new activation of the node's function: k zero cells on the
 // stack, argument i evaluated (in the caller's frame) straight into cell i
 // while i < k, then the frame pointer at the first cell. The body to run.
+// For a fused call the caller's frame is that of the activation that made the
+// tail call. It stays below the new one: an argument may hold the address of
+// one of its cells.
 __attribute__((always_inline)) inline const Node& enterActivation(const Node& node, Thread& thread)
 {
     const auto& function = *static_cast<const Function*>(node.symbol);
@@ -44,6 +47,63 @@
     return *body;
 }
 
+// The jumps that land in an activation: a return, or a tail call made in its
+// body.
+constexpr uint32_t activationJumps = Thread::JumpReturn | Thread::JumpTailFuse;
+
+// What an activation does when a return lands at its jump point: puts back
+// its stack size and frame pointer, then reads the value (none for void).
+template <typename T>
+__attribute__((always_inline)) inline T returnedValue(Thread& thread)
+{
+    thread.jumpPointRestore();
+    if constexpr (!std::is_void_v<T>) return ValueAccess::load<T>(&thread.returnValue);
+}
+
+// Runs the call that a tail call left in the thread, then the call that its
+// body fuses, and so on: one native frame and one jump point for the whole
+// chain. The value frames pile up until the activation that started the chain
+// restores its record, on a native exception too, so none is kept here.
+//
+// Never inlined: a backtrace finds the running call's node in this native
+// frame, below that of the chain's first call.
+template <typename T>
+__attribute__((noinline)) T fusedActivations(Thread& thread)
+{
+    for (;;)
+    {
+        // Read before the arguments run: tail calls made there write it too.
+        const Node& call = *thread.tailCallNode;
+        NodeFrame frame(call, thread);
+        const Node& body = enterActivation(call, thread);
+        thread.jumpPointBegin(activationJumps);
+        switch (qzSetJump(thread.jumpPoint()))
+        {
+        case 0:
+            // Ending the point after the body also keeps this native frame,
+            // where the jumps land, in place while the body runs.
+            if constexpr (std::is_void_v<T>)
+            {
+                body.evalAs<void>(thread);
+                thread.jumpPointEnd();
+                return;
+            }
+            else
+            {
+                const T result = body.evalAs<T>(thread);
+                thread.jumpPointEnd();
+                return result;
+            }
+        case Thread::JumpTailFuse:
+            // The next round pushes a point of its own, for its own frame.
+            thread.jumpPointEnd();
+            break;
+        default:
+            return returnedValue<T>(thread);
+        }
+    }
+}
+
 // A node made in the native frame of the node function that calls through
 // it. It is never destroyed: a node's destructor clears its argument nodes,
 // which here are the caller's, and a jump may leave the frame at any time.
@@ -104,11 +164,12 @@
 T Calls<T>::functionActivationFunc(const Node& node, Thread& thread)
 {
     NodeFrame frame(node, thread);
+    // Also cuts the frames and the jump point of the calls fused to this one.
     const Thread::StackRecord record(thread);
     try
     {
         const Node& body = enterActivation(node, thread);
-        thread.jumpPointBegin(Thread::JumpReturn | Thread::JumpTailFuse);
+        thread.jumpPointBegin(activationJumps);
         switch (qzSetJump(thread.jumpPoint()))
         {
         case 0:
@@ -126,29 +187,30 @@
             }
         case Thread::JumpTailFuse:
             // The fused call runs here, its frame above this one, its argument
-            // expressions in the frame that made the tail call.
+            // expressions in the frame that made the tail call. Further tail
+            // calls land in the loop that runs it, not here.
             if constexpr (std::is_void_v<T>)
             {
-                functionActivationFunc(*thread.tailCallNode, thread);
+                fusedActivations<void>(thread);
                 record.restore();
                 return;
             }
             else
             {
-                const T result = functionActivationFunc(*thread.tailCallNode, thread);
+                const T result = fusedActivations<T>(thread);
                 record.restore();
                 return result;
             }
         default:
-            thread.jumpPointRestore();
             if constexpr (std::is_void_v<T>)
             {
+                returnedValue<void>(thread);
                 record.restore();
                 return;
             }
             else
             {
-                const T result = ValueAccess::load<T>(&thread.returnValue);
+                const T result = returnedValue<T>(thread);
                 record.restore();
                 return result;
             }
@@ -229,6 +291,8 @@
     return invoke<T>(func, call, thread);
 }
 
+// Only names the call. Its arguments run after the jump has landed in the
+// activation, when the native frames of the body are gone.
 void tailFuse(const Node& node, Thread& thread)
 {
     thread.tailCallNode = node.arg(0);
